The random editing test never says what text a step should produce. A host insertion that lands in the wrong place, or a caret key that alters the text, passes as long as the layout is consistent and undo reverses it. Redoing the whole history is not checked either. The test should pin down the exact text after host edits, and where selection ends clear of the edit belong. It should also require that caret keys, host selections and settings leave the text alone, that undo and redo pass through the same texts, and that a locked document keeps its text and history.

The present test body takes a random step, builds a trace and calls CheckInvariants. That function compares the control's selection with the mirror in m_pSelection, the ends with the character boundaries, and the line table with a whole layout. All of these compare the program with itself after the step. None of them knows what the step was meant to do to the text.

The only statement about content comes at the very end, where undoing everything must give m_first. That says the inverse of each change is right, but not that the change was. If InsertText put its bytes one position too far and recorded that same position in the history, the view would lay out the wrong text correctly, undo would remove it correctly, and the test would pass.

For many steps the right answer is cheap to compute. HostEdit knows the position, the removed count and the new bytes, and Step already saves m_textBefore and m_selectionBefore before it acts. Applying the same replacement to a std::string gives an independent model. I want the step itself to write down what it expects, next to the call it makes, and a separate check to compare afterwards.

Take the text "abcde" with the selection from 0 to 4, and a ReplaceText at 1 that removes 2 bytes and puts in "word ". The model gives "aword de". The start 0 lies before position 1, so it stays. The end 4 lies behind 3, so it grows by 5 minus 2 and becomes 7, still in front of the "e". Today the test only asks that whatever selection results is on a boundary and agrees with the mirror, so an end left at 4 would pass as well.

Ends inside the replaced span, or exactly at its edges, are different. With the caret at 1 and an insertion at 1, either side of the new text is a reasonable place, and the choice belongs to the document's range tracking. I therefore expect a position only for an end strictly before the edit or strictly behind the removed bytes, and leave the others to the invariants that already cover them.

The selection has to be compared by its lower and upper end, not as active and anchor. A comment in CheckInvariants says that the mirror keeps its order when only the order of the ends changed, so a later edit that moves both ends can legitimately swap what the control reports. The shift never reorders the ends, so the minimum and the maximum are safe to follow one by one.

Some steps should not touch the text at all: a selection set by the host, an option change, a resize, and the caret keys from VK_LEFT to VK_NEXT under any modifiers. For these the expected text is simply m_textBefore. For SetSelection I can also expect the two ends, because both arguments come from RandomBoundary. Tab, Return, Delete, Backspace and Insert stay outside this group, since they can edit or touch modes.

I do not want to model typed characters. Overwrite, automatic conversion and bracket closing are toggled at random by Setting, and copying their rules into the test would create a second implementation to keep in step. An expectation that is absent is honest, so the fields are std::optional, and Step clears them before it chooses what to do. Otherwise a character step would be judged by the previous host edit.

Redo needs its own check, but I cannot count on one undo taking back exactly one step, because the document may probably merge neighbouring insertions into one history entry. What does hold regardless of the grouping is symmetry. I record the text before each undo on the way back to m_first, and each redo must then give the recorded texts in reverse order. With the texts "a", "ab" and "ab-" in the history, undo records "ab-" and then "ab", and redo has to show "ab" first and "ab-" second.

The last random step may itself be an undo, in which case redo entries exist before the walk begins. The walk therefore redoes exactly as many entries as it undid, instead of redoing until nothing is left, and it then checks that the redo side is empty or not as it was at the start. A fixed count also means that a redo which does nothing fails at once instead of looping for ever.

I considered undoing and redoing a few entries in the middle of the run. Undo moves the selection, so that would change every later step for a given seed, and known sequences would no longer be reproducible. Placing the walk after the loop keeps the draws and the states of the main run as they are. The existing loop that undoes everything stays behind the walk, so it now also covers undo after a full redo.

The document promises that while it is locked it refuses every edit, undo and redo through the contract and changes nothing. That is a strong statement about text, and random steps suit it well. The second test builds a history with 300 ordinary steps, locks the document, runs 600 more and compares the text after each. After unlocking, the history walk must still reach m_first, which shows that the refused edits left nothing harmful in the history.

During the locked part I check the text and the line table, but not the caret's position. How the view places the caret after a refused edit is the view's own decision, and nothing I rely on settles it. The line table is different: the text is constant, and a resize must still lay it out as a whole layout would. This is why the two line table assertions move into a function that CheckInvariants, the walk and the locked test share.

The step loop moves into the fixture because both tests need it, and its trace keeps its wording. The number of steps stays 3000, or 30000 with ZENTREL_LONG_TESTS, and the locked test scales by the same factor of ten. Clearing OPT_READONLY moves into the walk, so that both tests do it before they undo anything. The cost is small: a string comparison per step, one pass through the history and back, and a shorter second run for each configuration.

@@ -2,10 +2,15 @@
 // changes and resizes, into texts with CR LF, lone CR, tabs and double-byte characters, with
 // word wrap on and off. After every step: the selection lies inside the text on character
 // boundaries and matches the document's; the line table is what a full layout of the same text
-// gives. At the end, undoing everything gives back the first text byte for byte.
+// gives. A host's edit gives exactly the text it asks for, and the ends of the selection that lie
+// clear of it stay on their text; caret keys, selections set by the host and settings leave the
+// text alone. At the end, undoing and redoing everything passes through the same texts, and
+// undoing it again gives back the first text byte for byte. A locked document keeps its text and
+// its history through steps of the same kinds.
 // ZENTREL_LONG_TESTS=1 runs ten times as many steps; ZENTREL_SEED=N shifts the seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -90,6 +95,28 @@
 
     HWND Hwnd() { return m_ctrl->GetSafeHwnd(); }
 
+    // Keys that move the caret or the view, whatever the modifiers, and never edit.
+    static bool OnlyMoves(int vk) {
+        return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END ||
+               vk == VK_PRIOR || vk == VK_NEXT;
+    }
+
+    // What the step must leave when it puts `text` in place of `removed` bytes at pos. An end of
+    // the selection before the edit stays and one behind it moves along with its text; where an
+    // end goes that the edit touches is the document's choice, so nothing is expected of it.
+    void ExpectEdit(long pos, long removed, const std::string& text) {
+        m_expectedText = m_textBefore;
+        m_expectedText->replace(static_cast<size_t>(pos), static_cast<size_t>(removed), text);
+        const long grown = static_cast<long>(text.size()) - removed;
+        const auto follow = [&](long end) -> std::optional<long> {
+            if (end < pos) return end;
+            if (end > pos + removed) return end + grown;
+            return std::nullopt;
+        };
+        m_expectedStart = follow(std::min(m_selectionBefore.first, m_selectionBefore.second));
+        m_expectedEnd = follow(std::max(m_selectionBefore.first, m_selectionBefore.second));
+    }
+
     void Key() {
         static const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                                     VK_BACK, VK_DELETE, VK_TAB, VK_RETURN, VK_INSERT};
@@ -100,6 +127,7 @@
         m_platform->SetKeyDown(VK_SHIFT, mods & 1);
         m_platform->SetKeyDown(VK_CONTROL, mods & 2);
         m_lastStep = "key " + std::to_string(vk) + " mods " + std::to_string(mods);
+        if (OnlyMoves(vk)) m_expectedText = m_textBefore;
         if (SendMessage(Hwnd(), WM_PRETRANSLATEKEY, vk, 1) == 0) {
             SendMessage(Hwnd(), WM_KEYDOWN, vk, 1);
             if (vk == VK_RETURN && mods == 0) SendMessage(Hwnd(), WM_CHAR, '\r', 1);
@@ -172,16 +200,34 @@
         const size_t kind = Pick(5);
         m_lastStep = "host " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b);
         switch (kind) {
-            case 0: m_doc->InsertText(lo, text.data(), static_cast<long>(text.size()), nullptr); break;
-            case 1: m_doc->DeleteText(lo, hi - lo, nullptr); break;
-            case 2: m_doc->ReplaceText(lo, hi - lo, text.data(), static_cast<long>(text.size()), nullptr); break;
-            case 3: m_ctrl->SetSelection(a, b); break;
-            default: m_ctrl->SetSelectionStart(RandomBoundary()); break;
+            case 0:
+                ExpectEdit(lo, 0, text);
+                m_doc->InsertText(lo, text.data(), static_cast<long>(text.size()), nullptr);
+                break;
+            case 1:
+                ExpectEdit(lo, hi - lo, "");
+                m_doc->DeleteText(lo, hi - lo, nullptr);
+                break;
+            case 2:
+                ExpectEdit(lo, hi - lo, text);
+                m_doc->ReplaceText(lo, hi - lo, text.data(), static_cast<long>(text.size()), nullptr);
+                break;
+            case 3:
+                m_expectedText = m_textBefore;
+                m_expectedStart = lo;
+                m_expectedEnd = hi;
+                m_ctrl->SetSelection(a, b);
+                break;
+            default:
+                m_expectedText = m_textBefore;
+                m_ctrl->SetSelectionStart(RandomBoundary());
+                break;
         }
     }
 
     void Setting() {
         m_lastStep = "setting";
+        m_expectedText = m_textBefore;
         switch (Pick(4)) {
             case 0: m_ctrl->SetOption(OPT_OVERWRITE, !m_ctrl->GetOption(OPT_OVERWRITE)); break;
             case 1: m_ctrl->SetOption(OPT_AUTOCONVERT, !m_ctrl->GetOption(OPT_AUTOCONVERT)); break;
@@ -196,6 +242,9 @@
         const size_t what = Pick(20);
         m_textBefore = m_doc->GetText();
         m_selectionBefore = {m_ctrl->GetSelectionStart(), m_ctrl->GetSelectionEnd()};
+        m_expectedText.reset();
+        m_expectedStart.reset();
+        m_expectedEnd.reset();
         if (what < 7)
             Key();
         else if (what < 12)
@@ -219,8 +268,27 @@
         return betweenCrLf && (text != m_textBefore || stayed);
     }
 
+    // Compares what the step left with what it said it would leave, as far as it said so.
+    void CheckExpectations() {
+        if (m_expectedText) {
+            ASSERT_EQ(m_doc->GetText(), *m_expectedText);
+        }
+        // By place, not as active and anchor: the mirror may have kept an older order of the ends.
+        const long active = m_ctrl->GetSelectionStart(), anchor = m_ctrl->GetSelectionEnd();
+        if (m_expectedStart) {
+            ASSERT_EQ(std::min(active, anchor), *m_expectedStart) << "the selection's start is off its text";
+        }
+        if (m_expectedEnd) {
+            ASSERT_EQ(std::max(active, anchor), *m_expectedEnd) << "the selection's end is off its text";
+        }
+    }
+
+    void CheckLineTable() {
+        ASSERT_EQ(m_ctrl->Lines().m_nTotal, m_doc->GetLength());
+        ASSERT_EQ(DifferenceFromWholeLayout(*m_ctrl), "");
+    }
+
     void CheckInvariants() {
-        const long length = m_doc->GetLength();
         const long active = m_ctrl->GetSelectionStart(), anchor = m_ctrl->GetSelectionEnd();
         // The mirror keeps its order when only the order of the ends changed.
         ASSERT_EQ(std::min(active, anchor), m_ctrl->m_pSelection->GetStart());
@@ -228,8 +296,48 @@
         const std::set<long> at = Boundaries();
         ASSERT_TRUE(at.count(active) || JoinedAround(active)) << "caret " << active << " inside a character";
         ASSERT_TRUE(at.count(anchor) || JoinedAround(anchor)) << "anchor " << anchor << " inside a character";
-        ASSERT_EQ(m_ctrl->Lines().m_nTotal, length);
-        ASSERT_EQ(DifferenceFromWholeLayout(*m_ctrl), "");
+        CheckLineTable();
+    }
+
+    // ZENTREL_LONG_TESTS asks for ten times the usual number of steps.
+    static int StepCount(int usual) { return std::getenv("ZENTREL_LONG_TESTS") ? 10 * usual : usual; }
+
+    // Takes random steps and checks each; stops at the first that fails.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "step " << i << " (" << m_lastStep << ") from "
+                                              << ::testing::PrintToString(m_textBefore) << " selected "
+                                              << m_selectionBefore.first << ", " << m_selectionBefore.second << " to "
+                                              << ::testing::PrintToString(m_doc->GetText()) << " selected "
+                                              << m_ctrl->GetSelectionStart() << ", " << m_ctrl->GetSelectionEnd());
+            CheckExpectations();
+            if (HasFatalFailure()) return;
+            CheckInvariants();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Undoes everything and redoes as much. How many edits one undo takes back is the document's
+    // choice, but redo must come through the same texts as undo did, in the opposite order.
+    void WalkHistory() {
+        m_ctrl->SetOption(OPT_READONLY, FALSE);
+        const bool hadRedo = !m_doc->IsRedoEmpty();  // the last steps may have been undos
+        std::vector<std::string> texts;              // the text before each undo
+        while (!m_doc->IsUndoEmpty()) {
+            texts.push_back(m_doc->GetText());
+            m_ctrl->DoUndo();
+        }
+        ASSERT_EQ(m_doc->GetText(), m_first);
+        CheckLineTable();
+        if (HasFatalFailure()) return;
+        for (size_t left = texts.size(); left > 0; --left) {
+            ASSERT_FALSE(m_doc->IsRedoEmpty()) << left << " of " << texts.size() << " steps not redone";
+            m_ctrl->DoRedo();
+            ASSERT_EQ(m_doc->GetText(), texts[left - 1]) << "redo with " << left << " of " << texts.size() << " left";
+        }
+        CheckLineTable();
+        EXPECT_EQ(!m_doc->IsRedoEmpty(), hadRedo);
     }
 
     std::optional<CodePageScope> m_codePage;
@@ -241,24 +349,40 @@
     std::string m_first;
     std::string m_textBefore;  // the text before the step being checked, and its selection
     std::pair<long, long> m_selectionBefore;
+    std::optional<std::string> m_expectedText;  // what the step must leave, where that is known:
+    std::optional<long> m_expectedStart;        // the text, and the lower and the upper end of
+    std::optional<long> m_expectedEnd;          // the selection
     std::string m_lastStep;  // what the step did, for messages
 };
 
 TEST_P(RandomEditing, KeepsSelectionAndLayoutRightAndUndoesToTheStart) {
-    const int steps = std::getenv("ZENTREL_LONG_TESTS") ? 30000 : 3000;
+    RunSteps(StepCount(3000));
+    if (HasFatalFailure()) return;
+    WalkHistory();
+    if (HasFatalFailure()) return;
+    // Once more, now through a history that was redone.
+    while (!m_doc->IsUndoEmpty()) m_ctrl->DoUndo();
+    EXPECT_EQ(m_doc->GetText(), m_first);
+}
+
+TEST_P(RandomEditing, LockedDocumentKeepsItsTextAndHistory) {
+    RunSteps(StepCount(300));  // a history to keep
+    if (HasFatalFailure()) return;
+    const std::string kept = m_doc->GetText();
+    m_doc->SetLocked(true);
+    const int steps = StepCount(600);
     for (int i = 0; i < steps; ++i) {
         Step();
-        SCOPED_TRACE(::testing::Message() << "step " << i << " (" << m_lastStep << ") from "
-                                          << ::testing::PrintToString(m_textBefore) << " selected " << m_selectionBefore.first
-                                          << ", " << m_selectionBefore.second << " to "
-                                          << ::testing::PrintToString(m_doc->GetText()) << " selected "
-                                          << m_ctrl->GetSelectionStart() << ", " << m_ctrl->GetSelectionEnd());
-        CheckInvariants();
+        SCOPED_TRACE(::testing::Message() << "locked step " << i << " (" << m_lastStep << ") selected "
+                                          << m_selectionBefore.first << ", " << m_selectionBefore.second);
+        ASSERT_EQ(m_doc->GetText(), kept);
+        CheckLineTable();
         if (HasFatalFailure()) return;
     }
-    m_ctrl->SetOption(OPT_READONLY, FALSE);
-    while (!m_doc->IsUndoEmpty()) m_ctrl->DoUndo();
-    EXPECT_EQ(m_doc->GetText(), m_first);
+    m_doc->SetLocked(false);
+    WalkHistory();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_doc->GetText(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, RandomEditing,
